The program tests check bank names with blank-padded entries, read from files that hold each entry whole. A bank name that runs past its 16-character field, ignores an early NUL, or sits in a file cut off partway through it would go unnoticed. Please cover those endings for bank names, so that a mistake in the field's width or its terminator makes a test fail.

The load cases in this file name their banks through Bank(i), so "BANK 0" arrives filled with blanks to 16 characters. The file comes from ProgramFile, which writes those 16 characters at the start of a 56-byte entry and leaves the other 40 bytes at zero. That makes the fixture too kind: the byte right after a bank name is always a NUL, and no NUL appears inside the name. If BankName took 17 characters instead of 16, the row "three banks" would still get Bank(0), Bank(1) and Bank(2), because the extra byte ends the text anyway.

I want entries whose bytes decide the question. The first field is "ABCDEFGHIJKLMNOP" with a 'Z' straight after it. A correct BankName gives the 16 letters, while one that reads too far gives "ABCDEFGHIJKLMNOPZ". The second field is "STRINGS", a NUL and "leftover", which must come back as "STRINGS". The third begins with a NUL and must come back empty, although letters follow. TA3kProg documents a bank name as ending at its first NUL and the field as 16 characters wide, so these expectations follow from its stated behaviour and need no change in the program.

The three fields can share one file, at entries 0, 1 and 2. A single Load then serves all of them, and each entry is found 56 bytes after the previous one. I overwrite 17 bytes at each entry, the name and the byte after it, so the file keeps its length. Changing ProgramFile to put a non-zero byte after every name would be another way, but other tests probably share that helper, and it still would not give a NUL inside a name. Patching the bytes here keeps the unusual layout beside the checks that need it.

The other ending is a file that stops in the middle of a name. The existing row "a file that ends before its banks" states 4 banks and holds 2 whole entries, so the missing names are empty, but no name is partly there. I give Case a cut, the number of bytes removed from the end, with a default of 0 so that the three present rows keep their files and their expected values. With two entries the file is 288 + 112 = 400 bytes. A cut of 52 leaves 348, which is four bytes into the second entry. The second read should then be 240 + 112 - 52 = 300 bytes, and the names should be Bank(0) and "BANK".

That last value relies on the object starting out all zero, which its constructor promises: the bytes the file does not supply are NULs, so the partial name ends where the file does. The load itself should still succeed, since a file that is missing whole entries is already accepted, and the shared ASSERT_TRUE(p.Load()) covers the new row as well.

@@ -22,14 +22,19 @@
     // plus 56 for each entry present. Three banks give 240 + 168 = 408.
     int32_t second_read;
     std::vector<std::string> banks;  // the first noOfBank names, at most 999
+    // Bytes taken off the end of the file, and so off the second read too. The last case takes 52
+    // of the 56 bytes of its second entry, which leaves four characters of that name.
+    size_t cut = 0;
   } cases[] = {
       {"no bank", 0, 0, 240, {}},
       {"three banks", 3, 3, 240 + 3 * 56, {Bank(0), Bank(1), Bank(2)}},
       {"a file that ends before its banks", 4, 2, 240 + 2 * 56, {Bank(0), Bank(1), "", ""}},
+      {"a file that ends inside a bank name", 2, 2, 240 + 2 * 56 - 52, {Bank(0), "BANK"}, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Put(ProgPath(), ProgramFile("Piano   ", c.no_of_bank, c.entries));
+    const std::string file = ProgramFile("Piano   ", c.no_of_bank, c.entries);
+    Put(ProgPath(), file.substr(0, file.size() - c.cut));
     TA3kProg p(ProgPath());
     NotedTransfers noted;
     ASSERT_TRUE(p.Load());
@@ -64,6 +69,29 @@
   EXPECT_EQ(p.BankName(998), Bank(998));
   EXPECT_EQ(p.BankName(999), "") << "there is no room for a 1000th entry";
   EXPECT_EQ(p.BankName(-1), "");
+}
+
+TEST_F(ProgTest, BankNameEndsAtItsFirstNulOrAfterSixteen) {
+  struct Case {
+    std::string field, name;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {std::string("STRINGS\0leftover", 16), "STRINGS"},
+      {std::string("\0BCDEFGHIJKLMNOP", 16), ""},
+  };
+  // One entry for each case. The byte after the 16 of the name is not a NUL, so a full name that
+  // ran on would come out with a 'Z' at its end.
+  std::string file = ProgramFile("Piano   ", 3, 3);
+  size_t at = 288;
+  for (const Case& c : cases) {
+    file.replace(at, 17, c.field + "Z");
+    at += 56;
+  }
+  Put(ProgPath(), file);
+  TA3kProg p(ProgPath());
+  ASSERT_TRUE(p.Load());
+  int32_t i = 0;
+  for (const Case& c : cases) EXPECT_EQ(p.BankName(i++), c.name);
 }
 
 TEST_F(ProgTest, ProgramNameEndsAtItsFirstNulOrAfterEight) {
